The code that destroys objects spells out the same steps several times. Ending a component's routines and scheduled calls, running OnDestroy and clearing its slot are each written once for whole objects and once for single components, and the two versions differ in small ways. Scene unload and world reset gather and destroy root objects in three near-identical loops, and closing the gaps afterwards is also written out per list. Please give each of these steps one home, so that a future change to teardown can't reach one path and miss another. Hook order, results and log texts must stay as they are.

DestroyNow has two branches, one for a GameObject with its whole subtree and one for a single Component. Both do the same things to a component: stop its routines, cancel its invokes, run OnDestroy through Guarded if it was awoken, and null its entry in comps. Each branch writes these steps out for itself, and nothing ties the two versions together.

They have already drifted. The object branch tests for Transform before OnDestroy, while the component branch relies on having returned early for a Transform. The object branch sets the component's index to -1 after nulling the slot, and the component branch leaves the old number in place. The object branch sets holes for every object in the tree, and the component branch sets it only when there was a slot to null. None of this is a bug today, but a reader has to work out each time whether a difference is intended.

The same pattern appears one level up. UnloadSceneObjects walks objects, collects the roots that are not in persistent as weak references, and destroys those still alive. Reset does this twice more, for objects and for templates, without the persistent filter. The weak references matter because a hook of one root may destroy another root, so this rule should be stated and implemented in one place.

The tail of ProcessDestroys is the third case. It removes null entries from objects, comps and templates with three copies of the erase and remove idiom, mixed with two renumbering loops and the call to CompactTicking. That call has to come before comps is compacted, and in the present layout this ordering constraint sits in the middle of unrelated lines.

I want small free functions in the anonymous namespace, next to DisableHook and MarkPendingSubtree. They need only ComponentAccess, GameObjectAccess, the WorldState and the public DestroyNow, so the World class needs no new declaration. StopWork ends routines and invokes, DestroyHook runs OnDestroy, ReleaseSlot nulls a slot, CompactSlots closes the gaps, and DestroyRoots gathers and destroys root objects.

I considered going further and merging the two branches of DestroyNow, so that an object is destroyed by destroying its components one after another. That would change behaviour. For a tree, every component is marked and stopped before the first OnDestroy runs, and memory is freed only after the last one. Destroying component by component would let a hook in one object find a neighbour already gone. So the branches keep their own sequence and share only the individual steps.

For the same reason StopWork does not set the destroyed flag. In the component branch the flag goes up first, then DisableHook runs, and only then do the routines stop. If the helper also set the flag, the component branch would either raise it too late for OnDisable or raise it twice. Leaving the flag with the callers keeps both orders exactly as they are.

DestroyHook takes over the stricter condition of the object branch: awoken and not a Transform. For the component branch the extra type test changes nothing, because a Transform has already left through the early return. The Live check stays outside, since the two branches treat it differently: the object branch reuses the value in live, while the component branch asks again after OnDisable. I keep that difference, because a hook could conceivably change the answer in between.

In the freeing loop I turn the template test into an early continue. Today components of templates are kept away from comps by a condition inside the component loop, and the template case is then tested again below it. With the template case handled first, the remaining lines deal only with scene objects and can call ReleaseSlot plainly. The holes flag must still be set for templates too, because their store gets null entries that have to be compacted, so that assignment stays unconditional at the top of the loop. ReleaseSlot also sets the flag, which the component branch needs and which is harmless here.

The one internal difference is that a component destroyed on its own now has its index set to -1 before the erase frees it. The object branch already does this before it frees an object, and the component is freed in the very next statement, so I expect nobody to observe it. A destructor that reads the index would be the only way to notice, and that is improbable given that the object path already leaves -1 there.

For the erasures I use std::erase and std::erase_if. The engine already depends on C++20 through its coroutines, and Event prunes its listeners with std::erase_if, so this brings in no new requirement. The emptiness test around constructing can go as well, because erase_if on an empty vector does nothing. The std::find inside the predicate stays, so the algorithm header is still needed.

Take comps holding A, null, C with holes set. Today CompactTicking first maps slot 0 to 0 and slot 2 to 1, then comps becomes A, C and C's index becomes 1. CompactSlots gives the same list and the same index, because it also runs CompactTicking before erasing from comps. Compacting objects after CompactTicking instead of before it makes no difference, since CompactTicking deals with component slots. When holes is false, both versions leave all three stores alone.

Now take objects holding a kept root P, its child K and an ordinary root R. In UnloadSceneObjects today K is skipped because it has a parent and P because it is in persistent, so only R is collected. DestroyRoots with persistent as the kept set collects R as well. In Reset the present loop collects P and R, and DestroyRoots with an empty set does the same. I pass the empty set explicitly rather than relying on persistent having been cleared, because hooks of the destroyed objects could mark something as persistent before the templates are gathered.

The app runner and the frame loop benchmark both call World::Reset, and the frame loop calls ProcessDestroys, so their signatures and effects must stay put, and they do. Tests should pin the order across a parent and child: both OnDisable calls, then both OnDestroy calls, with the child still reachable from the parent's OnDestroy. Further useful cases are a single component destroyed with DestroyNow followed by ProcessDestroys, after which its neighbours are still found and still tick, and a root whose OnDestroy destroys another root during an unload. A last one is a persistent root that survives UnloadSceneObjects but not Reset.

@@ -99,6 +99,19 @@
   Guarded("OnDisable", c, [&] { c->OnDisable(); });
 }
 
+// Only what got its Awake gets OnDestroy. A transform counts as awoken without ever having had the
+// hook, so it is left out by type.
+void DestroyHook(Component* c) {
+  if (!CI::awoken(c) || dynamic_cast<Transform*>(c)) return;
+  Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
+}
+
+// Ends what the component has running or scheduled: its routines and its calls by name.
+void StopWork(Component* c) {
+  c->StopAllRoutines();
+  core_internal::CancelInvokes(c, nullptr);
+}
+
 void Awaken(Component* c) {
   if (CI::awoken(c) || CI::destroyed(c)) return;
   CI::awoken(c) = true;
@@ -197,6 +210,39 @@
   GI::pending(go) = true;
   for (auto& c : GI::components(go)) CI::destroyed(c.get()) = true;
   for (Transform* t : go->transform().children()) MarkPendingSubtree(&t->gameObject());
+}
+
+// Nulls the component's slot in comps, if it has one; the gap stays until CompactSlots.
+void ReleaseSlot(detail::WorldState& impl, Component* c) {
+  if (CI::index(c) < 0) return;
+  impl.comps[CI::index(c)] = nullptr;
+  CI::index(c) = -1;
+  impl.holes = true;
+}
+
+// Closes the gaps left by destroys and renumbers the rest: in A, null, C the object C goes from
+// slot 2 to 1. Stale numbers would make DestroyNow clear a stranger's slot.
+void CompactSlots(detail::WorldState& impl) {
+  if (!impl.holes) return;
+  impl.holes = false;
+  CompactTicking(impl);  // reads the holes in comps, so it goes first
+  std::erase(impl.objects, nullptr);
+  std::erase(impl.comps, nullptr);
+  std::erase(impl.templates, nullptr);
+  for (std::size_t i = 0; i < impl.objects.size(); ++i) GI::index(impl.objects[i].get()) = static_cast<int>(i);
+  for (std::size_t i = 0; i < impl.comps.size(); ++i) CI::index(impl.comps[i]) = static_cast<int>(i);
+}
+
+// Destroys every root in `list` that is not in `kept`, with its tree. The roots are gathered first,
+// because DestroyNow runs hooks and empties slots; one already destroyed by another's hook is
+// skipped.
+void DestroyRoots(World& world, const std::vector<std::unique_ptr<GameObject>>& list,
+                  const std::unordered_set<const GameObject*>& kept) {
+  std::vector<Ref<GameObject>> roots;
+  for (auto& g : list)
+    if (g && !g->transform().parent() && !kept.count(g.get())) roots.emplace_back(g.get());
+  for (auto& r : roots)
+    if (r) world.DestroyNow(r.get());
 }
 
 }  // namespace
@@ -371,44 +417,30 @@
       GI::pending(o) = true;
       for (auto& c : GI::components(o)) {
         CI::destroyed(c.get()) = true;
-        c->StopAllRoutines();
-        core_internal::CancelInvokes(c.get(), nullptr);
+        StopWork(c.get());
       }
     }
     if (live)
       for (GameObject* o : tree)
-        for (std::size_t i = 0; i < GI::components(o).size(); ++i) {
-          Component* c = GI::components(o)[i].get();
-          if (CI::awoken(c) && !dynamic_cast<Transform*>(c)) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
-        }
+        for (std::size_t i = 0; i < GI::components(o).size(); ++i) DestroyHook(GI::components(o)[i].get());
     // The parent outlives this object and would otherwise keep a pointer to a freed transform.
-    if (Transform* p = g->transform().parent()) {
-      auto& kids = const_cast<std::vector<Transform*>&>(p->children());
-      kids.erase(std::remove(kids.begin(), kids.end(), &g->transform()), kids.end());
-    }
+    if (Transform* p = g->transform().parent())
+      std::erase(const_cast<std::vector<Transform*>&>(p->children()), &g->transform());
     impl_->persistent.erase(g);
     // EndConstruction would otherwise touch freed objects through this list.
-    if (!impl_->constructing.empty()) {
-      auto& cons = impl_->constructing;
-      cons.erase(std::remove_if(cons.begin(), cons.end(),
-                                [&](GameObject* o) { return std::find(tree.begin(), tree.end(), o) != tree.end(); }),
-                 cons.end());
-    }
+    std::erase_if(impl_->constructing,
+                  [&](GameObject* o) { return std::find(tree.begin(), tree.end(), o) != tree.end(); });
     // Children go before parents: the tree A, B, C is freed as C, B, A.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
       GameObject* o = *it;
-      for (auto& c : GI::components(o))
-        if (CI::index(c.get()) >= 0 && !GI::isTemplate(o)) {
-          impl_->comps[CI::index(c.get())] = nullptr;
-          CI::index(c.get()) = -1;
-        }
       impl_->holes = true;
       if (GI::isTemplate(o)) {
         for (auto& t : impl_->templates)
           if (t.get() == o) t.reset();
-      } else if (GI::index(o) >= 0) {
-        impl_->objects[GI::index(o)].reset();
+        continue;
       }
+      for (auto& c : GI::components(o)) ReleaseSlot(*impl_, c.get());
+      if (GI::index(o) >= 0) impl_->objects[GI::index(o)].reset();
     }
     return;
   }
@@ -417,18 +449,12 @@
     GameObject& g = c->gameObject();
     CI::destroyed(c) = true;
     if (Live(&g) && g.activeInHierarchy()) DisableHook(c);
-    c->StopAllRoutines();
-    core_internal::CancelInvokes(c, nullptr);
-    if (Live(&g) && CI::awoken(c)) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
-    if (CI::index(c) >= 0) {
-      impl_->comps[CI::index(c)] = nullptr;
-      impl_->holes = true;
-    }
+    StopWork(c);
+    if (Live(&g)) DestroyHook(c);
+    ReleaseSlot(*impl_, c);
     // Erasing frees the component, so this comes after its last hook and after its slot is
     // cleared.
-    auto& list = GI::components(&g);
-    list.erase(std::remove_if(list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-               list.end());
+    std::erase_if(GI::components(&g), [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
 }
 
@@ -459,20 +485,7 @@
     for (auto& r : batch)
       if (r) DestroyNow(r.get());
   }
-  if (impl_->holes) {
-    impl_->holes = false;
-    auto& objs = impl_->objects;
-    objs.erase(std::remove(objs.begin(), objs.end(), nullptr), objs.end());
-    // Renumbers after closing the gaps: in A, null, C the object C goes from slot 2 to 1. Stale
-    // numbers would make DestroyNow clear a stranger's slot.
-    for (std::size_t i = 0; i < objs.size(); ++i) GI::index(objs[i].get()) = static_cast<int>(i);
-    auto& comps = impl_->comps;
-    CompactTicking(*impl_);
-    comps.erase(std::remove(comps.begin(), comps.end(), nullptr), comps.end());
-    for (std::size_t i = 0; i < comps.size(); ++i) CI::index(comps[i]) = static_cast<int>(i);
-    auto& tm = impl_->templates;
-    tm.erase(std::remove(tm.begin(), tm.end(), nullptr), tm.end());
-  }
+  CompactSlots(*impl_);
 }
 
 void World::MarkPersistent(GameObject* root) {
@@ -489,13 +502,7 @@
 }
 
 void World::UnloadSceneObjects() {
-  // Gathered first, because DestroyNow runs hooks and empties slots. A root already destroyed by
-  // another's hook is skipped below.
-  std::vector<Ref<GameObject>> roots;
-  for (auto& g : impl_->objects)
-    if (g && !g->transform().parent() && !impl_->persistent.count(g.get())) roots.emplace_back(g.get());
-  for (auto& r : roots)
-    if (r) DestroyNow(r.get());
+  DestroyRoots(*this, impl_->objects, impl_->persistent);
   // Finishes what the hooks requested and closes the gaps before a new scene is loaded.
   ProcessDestroys();
 }
@@ -567,17 +574,9 @@
   w.constructionDepth_ = 0;
   w.impl_->constructing.clear();
   w.impl_->persistent.clear();
-  std::vector<Ref<GameObject>> roots;
   // Kept roots are destroyed here as well, unlike in a scene unload.
-  for (auto& g : w.impl_->objects)
-    if (g && !g->transform().parent()) roots.emplace_back(g.get());
-  for (auto& r : roots)
-    if (r) w.DestroyNow(r.get());
-  std::vector<Ref<GameObject>> troots;
-  for (auto& g : w.impl_->templates)
-    if (g && !g->transform().parent()) troots.emplace_back(g.get());
-  for (auto& r : troots)
-    if (r) w.DestroyNow(r.get());
+  DestroyRoots(w, w.impl_->objects, {});
+  DestroyRoots(w, w.impl_->templates, {});
   // Requests made by the hooks above are dropped, which leaves ProcessDestroys with the
   // compaction.
   w.impl_->pending.clear();
